When a menu is set up wrongly, the log says little or nothing. A null entry in the item list disappears silently, and so does a failed base initialisation. The refusal of a child that is not a menu item does not say which child or which menu. Adding an item that already has a parent, removing a node that is not in the menu, and a missed tap while a shown, enabled item has no area all leave no trace from the menu. Make the menu report each of these with enough detail to find the culprit. What menus accept, remove and press must stay the same.

The menu handles most setup mistakes by carrying on quietly. In initWithArray a null entry fails the `if (item)` test and the loop moves on. A false result from Layer::init becomes a bare `return false`. In touchBegan, a touch that finds no item also just returns false. Each of these is a reasonable outcome for the program, but none of them tells a developer why a button is missing or dead.

The one mistake that is reported is a child that is not a MenuItem, and its message is a fixed sentence: "Menu::addChild: only menu items can be added". It names neither the child nor the menu. The program builds menus on several screens, mostly with createWithItems and a handful of button pointers, so that sentence alone does not lead back to the faulty call. Node already carries a name and a tag, and both are cheap to print, so I want them in the message.

I need the same description in several messages, so I put it in a small file-local function, describeNode. It prints the quoted name, or the word unnamed when the name is empty, followed by the tag in brackets. The tag is a separate parameter because addChild receives the requested tag as an argument, and the child may not hold that tag yet when the message is written. For the menu itself I pass getTag().

For null entries I report the index and the length of the list, because a null pointer has no name to print. Take a list of three entries where the middle one is null. Today the first item gets z order 0, the last gets z order 1, and the log stays empty. With the change the two z orders are the same, and the log also has "Menu::initWithArray: item at index 1 of 3 is null and was skipped". The index is the position in the caller's list and not the z order, since the caller has to find the entry in that list.

I considered making a null entry fail the whole initialisation, so that the caller would notice at once. That would turn a menu with one missing button into no menu at all, and callers that use the returned pointer directly would then be worse off. Skipping the entry is the established behaviour, and its comment says so deliberately. I keep it, and only reword the comment so that it mentions the report and limits its claim about gaps to null entries.

The Layer::init failure is reported inside initWithArray, together with the number of items that were not added. Reporting it there rather than in a factory function means that any path that reaches this initialiser gets the message, including a subclass that calls it. It also avoids two lines for one failure. The function still returns false before it touches the menu's settings.

In addChild the old sentence stays as the beginning of the new message, so a search for that text still finds it. For a plain node named badge, added with tag 7 and z order 3 to a menu without a name or tag, the present code logs only the fixed sentence. The new code logs "Menu::addChild: only menu items can be added; refused "badge" (tag 7) for menu unnamed (tag -1) at z order 3". The child is still refused with the same early return.

An item that already has a parent is a different mistake, and it is easy to make by listing one button twice or by reusing one from another menu. I check getParent() before handing the child to Layer::addChild, and I separate "already in this menu" from "still belongs to another node", because the remedies differ. Whether the base class then refuses the child is its own decision, so the call is forwarded as it is now and the message states only what is known at that point. The base class probably has its own reaction to this, and it should be checked that the two log lines do not read as contradictory. Doing the check before the call also means that nothing the child does while it is being added can affect the report.

removeChild needs more care. A caller that passes a node the menu does not hold may be passing a pointer it has kept for too long, so reading the node's name or parent for the message would be a poor idea. I look the pointer up in children_ and print only its address, next to the menu's description and its child count. The lookup comes before stopTracking, because that call runs the item's unselected() and could change the child list. A null child stays silent here, since passing a null field on teardown is a harmless habit, and the call still goes on to Layer::removeChild.

The last case is an item with no area. Rect::containsPoint includes its edges, so an item of size 0 by 0 matches only a touch exactly on its origin, and a negative width or height matches no point at all. To the user such a button is simply dead. I could warn when the item is added, but its content size may legitimately be set afterwards, which would give false alarms. By the time a touch misses every item the size is what the hit test really used, so touchBegan is the better moment.

That report covers just the visible and enabled items, because a hidden or disabled one is not expected to react. The cost is one line per such item for each missed touch, and I accept that repetition: the class has no field to remember an earlier report, and the line appears only while the fault exists. A healthy menu logs nothing on a miss. The return value stays false, and touchMoved gets no such report, since it would repeat for every movement of the finger.

Tests can capture the lines through setLogSink. They should pin down the index for a null entry together with the z orders of its neighbours, and the name, tag and z order in the refusal. They should also check that removing a foreign node logs once and leaves the children alone. For the touch case, a menu with an item of size 0 by 40 should refuse a touch elsewhere and log that size, while the same touch on a menu of properly sized items should log nothing.

@@ -7,11 +7,39 @@
  */
 #include "engine/menu/Menu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/touch/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Describes a node for a log line, as in "home" (tag 3) or unnamed (tag -1). The tag is passed in
+// because a child being added may not hold its new tag yet.
+std::string describeNode(const Node& node, int tag) {
+    const std::string name = node.getName().empty() ? "unnamed" : "\"" + node.getName() + "\"";
+    return name + " (tag " + std::to_string(tag) + ")";
+}
+
+// Logs the items that ought to react to a touch but have no area for it to land on. Hidden and
+// disabled items are left out, as they are not expected to react.
+void reportItemsWithoutArea(const Node& menu) {
+    for (const Node* child : menu.getChildren()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child);
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        const Size& s = item->getContentSize();
+        if (s.width > 0 && s.height > 0) continue;
+        engineLog("Menu::touchBegan: %s in menu %s has size %g x %g, which leaves no area to press",
+                  describeNode(*item, item->getTag()).c_str(), describeNode(menu, menu.getTag()).c_str(),
+                  s.width, s.height);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -32,28 +60,52 @@
 bool Menu::init() { return initWithArray({}); }
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        engineLog("Menu::initWithArray: Layer::init failed, %zu items not added", items.size());
+        return false;
+    }
     touchPriority_ = kDefaultMenuPriority;
     swallowsTouches_ = true;
     touchEnabled_ = true;
     int z = 0;
-    for (MenuItem* item : items) {
-        // Null entries are skipped without using up a z order, so the items added are numbered
-        // from 0 without gaps.
-        if (item) addChild(item, z++);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Null entries are reported and skipped without using up a z order, so they leave no gaps
+        // in the numbering, which starts from 0.
+        if (!items[i]) {
+            engineLog("Menu::initWithArray: item at index %zu of %zu is null and was skipped", i, items.size());
+            continue;
+        }
+        addChild(items[i], z++);
     }
     return true;
 }
 
 void Menu::addChild(Node* child, int zOrder, int tag) {
     if (child && !dynamic_cast<MenuItem*>(child)) {
-        engineLog("Menu::addChild: only menu items can be added");
+        engineLog("Menu::addChild: only menu items can be added; refused %s for menu %s at z order %d",
+                  describeNode(*child, tag).c_str(), describeNode(*this, getTag()).c_str(), zOrder);
         return;
+    }
+    // Only reported here; what becomes of a child that has a parent is up to the base class.
+    const Node* owner = child ? child->getParent() : nullptr;
+    if (owner == this) {
+        engineLog("Menu::addChild: %s is already in menu %s", describeNode(*child, tag).c_str(),
+                  describeNode(*this, getTag()).c_str());
+    } else if (owner) {
+        engineLog("Menu::addChild: %s is wanted in menu %s but still belongs to %s",
+                  describeNode(*child, tag).c_str(), describeNode(*this, getTag()).c_str(),
+                  describeNode(*owner, owner->getTag()).c_str());
     }
     Layer::addChild(child, zOrder, tag);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    // A node that is not in the menu may be a pointer kept for too long, so only its address is
+    // logged and nothing is read from it.
+    if (child && std::find(children_.begin(), children_.end(), child) == children_.end()) {
+        engineLog("Menu::removeChild: node %p is not among the %zu children of menu %s",
+                  static_cast<void*>(child), children_.size(), describeNode(*this, getTag()).c_str());
+    }
     // Ends the press while the item is still a child, so selectedItem_ does not outlive its place
     // in the menu.
     if (child && child == selectedItem_) stopTracking();
@@ -82,7 +134,10 @@
     // A second finger is refused while the first one is tracked.
     if (tracking_ || !enabled_ || !isShownInTree()) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
-    if (!item) return false;
+    if (!item) {
+        reportItemsWithoutArea(*this);
+        return false;
+    }
     tracking_ = true;
     selectedItem_ = item;
     item->selected();
